The tests for `get_random_reading` say little about how often each outcome is drawn. Only a two-key map whose weights fall short of one has its frequencies checked, with wide bounds, and the threaded test only asks that every key turns up at some point. A skewed draw over several outcomes, or threads that repeat one another, would pass. Please have the tests check the share of each outcome for ordinary, short and excessive weights, for two results read in turn, and for several threads at once. Simulated measurements depend on these shares.

A random reading is only useful if each key comes up in proportion to its probability. The present tests approach that property without really checking it. `CertainOutcomesAlwaysDrawn` uses maps where a single key can be drawn, so it shows that the walk over the keys ends at the right place, but it cannot show a share between zero and one.

`ShortfallFallsThroughToLastKey` is the one test that looks at frequencies. It uses two keys of weight 0.3, makes 4000 draws, and requires more than 2400 and fewer than 3200 ones. The expected number is 2800, so a share of ones anywhere between 60% and 80% is accepted. With only two keys, it also cannot tell whether a key in the middle of a longer map gets its proper share.

The threaded test is weaker still. Each of four threads collects its keys in a `std::set`, and the test compares that set with the four quarter keys. A set forgets how often something was inserted. If a thread drew `"00"` 1400 times out of 2000 and each other key 200 times, the set would still be complete and the test would pass.

The two-result test requires that two strings of 64 readings differ, which rules out exact repetition. Two results that agree nine times out of ten would almost certainly still give different strings. So a strong dependence between them goes unnoticed, although the comment in that test says that the generator is shared.

The common need is to count readings and compare the counts with expected shares. I put that into two helpers beside `make_result`. `tally_readings` draws a fixed number of keys from a const `Result` into a `Counts` map, and `expect_frequencies` compares such a map with a map of shares. Repeating the loop and the bounds in each test would be possible, but then each test would carry its own tolerance, and the tolerance is the part that deserves to be justified once.

I choose 10000 draws and a tolerance of 0.04, which is 400 draws. The standard deviation of a count is largest for a key of probability one half, where it is the square root of 10000 times 0.25, or 50. The tolerance is therefore at least eight standard deviations for any key, so a correct generator practically never fails the test. A fixed seed would remove chance altogether, but `Result` draws from a process-wide generator and offers no way to seed it, so the margin has to do that work.

The draw count matters for the threaded test in particular. With its present 2000 draws, a quarter key has a standard deviation of about 19, and a tolerance of 0.04 would be 80 draws, only about four standard deviations. Over sixteen comparisons per run, that would fail now and then for no reason. Using the same 10000 draws per thread brings the margin to about nine standard deviations.

`expect_frequencies` has to be strict in three ways. A key that the expected map leaves out must fail even if it is drawn once, because 400 tolerated draws would otherwise hide an outcome that should be impossible. An expected key that is missing from the tally has to count as zero, so that its absence fails too. The tally must also contain exactly 10000 readings, since an empty or short tally could otherwise satisfy bounds that are derived from its own size.

The main addition is a table of maps with their expected shares. For weights 0.1, 0.2, 0.3 and 0.4, the expected counts are 1000, 2000, 3000 and 4000. A faulty draw that treated all four keys alike would give `"00"` about 2500 readings, outside the accepted range of 600 to 1400. A second row puts the heaviest key first, so that the order of the keys and the order of the weights are not always the same. A third gives the middle key no weight and expects it never to appear.

The other two rows cover weights that do not add up to one. The present comments already describe the rule: the walk adds weights in key order and falls through to the last key when the sum stays below the draw. So weights 0.2, 0.3 and 0.1 must give shares of 0.2, 0.3 and 0.5, with the whole shortfall on the last key. Three weights of 0.75 must give 0.75 to the first key and 0.25 to the second, and the third must never be drawn. That follows because the draw itself is not scaled by the total, as the present shortfall test shows: scaling would give two keys of 0.3 equal shares.

I keep `ShortfallFallsThroughToLastKey` as a test of its own and express it through the helpers. For the same map, `"1"` must now come up between 6600 and 7400 times in 10000, and `"0"` between 2600 and 3400 times. That lies well inside the old range of 60% to 80%, and a third key is still rejected, so nothing that the test demands today is lost.

The certain outcomes gain three maps that the walk should settle without chance. A full weight between two zero weights must always give the middle key. A weight of 1.0 followed by 0.5 must always give the first key, and a single key of weight 0.25 must always be returned because it is also the last. The comment above that test says that each map puts all weight on one key or on none, which would no longer be true, so it has to describe the rule instead.

For two results, I keep the comparison of the 64-key strings and then tally joined pairs of readings, one from each result. Independent fair draws give each of the four pairs a quarter, or 2500 out of 10000. If the second result agreed with the first nine times out of ten, `"00"` and `"11"` would each come up about 4500 times and the test would fail. Checking each result separately would miss this, because both could be perfectly fair and still move together.

In the threaded test, each thread writes its own tally and its own sequence of keys, so the test itself shares no written state between threads. The frequency check implies the old set check: all four keys must be present and no other key may appear. The sequences must also all be different, which would expose threads that each start from the same seed, a fault that leaves every frequency intact. The test file stays on what it already includes, and `std::set` remains in use for counting the distinct sequences. The cost is 40000 readings over the four threads instead of 8000, which should still be small for a unit test.

@@ -22,6 +22,35 @@
     r.probabilities = std::move(probabilities);
     r.shots = shots;
     return r;
+}
+
+// Readings per tally, and how far the share of a key may lie from its probability. The count of a
+// key has a standard deviation of at most 50 (probability one half), so the 400 draws allowed
+// here are at least eight of them: chance alone practically never fails a test.
+constexpr int kDraws = 10000;
+constexpr double kShareTolerance = 0.04;
+
+// How often each key comes up in kDraws readings; keys never drawn are absent.
+Counts tally_readings(const Result& r) {
+    Counts tally;
+    for (int i = 0; i < kDraws; ++i) ++tally[r.get_random_reading()];
+    return tally;
+}
+
+// Checks a tally of kDraws readings against the expected share of each key. A key that shares
+// leaves out must not have been drawn even once.
+void expect_frequencies(const Counts& tally, const std::map<std::string, double>& shares) {
+    int total = 0;
+    for (const auto& entry : tally) {
+        EXPECT_EQ(shares.count(entry.first), 1u) << "unexpected key '" << entry.first << "'";
+        total += entry.second;
+    }
+    EXPECT_EQ(total, kDraws);
+    for (const auto& entry : shares) {
+        const auto found = tally.find(entry.first);
+        const int drawn = found == tally.end() ? 0 : found->second;
+        EXPECT_NEAR(drawn, entry.second * kDraws, kShareTolerance * kDraws) << "key " << entry.first;
+    }
 }
 
 // One row per case: the name is shown by SCOPED_TRACE on failure, and expected is the exact map
@@ -123,7 +152,9 @@
     EXPECT_EQ(r.get_random_reading(), "");
 }
 
-// Each map puts all weight on one key, or on none, and 200 draws per map must all return that key.
+// Each map leaves a single key to draw: weights add up in key order, no key after a sum of 1 is
+// reached, and the last key takes whatever a smaller sum leaves. 200 draws per map must all return
+// that key.
 TEST(ResultReading, CertainOutcomesAlwaysDrawn) {
     struct Case {
         std::map<std::string, double> probabilities;
@@ -135,6 +166,10 @@
         {{{"a", 1.0}, {"b", 0.0}}, "a"},
         // The walk falls through to the last key when the sum stays below the draw.
         {{{"x", 0.0}, {"y", 0.0}}, "y"},
+        {{{"x", 0.25}}, "x"},
+        {{{"a", 0.0}, {"b", 1.0}, {"c", 0.0}}, "b"},
+        // Weight beyond a sum of 1 is out of reach of any draw.
+        {{{"a", 1.0}, {"b", 0.5}}, "a"},
     };
     for (const auto& c : cases) {
         Result r = make_result(c.probabilities, 1);
@@ -142,20 +177,34 @@
     }
 }
 
+// The share of each key over many readings. Where the weights do not add up to one, the shares
+// differ from them: the last key takes a shortfall, and an excess is cut off at a sum of 1.
+TEST(ResultReading, KeysComeUpInTheirShares) {
+    struct Case {
+        const char* name;
+        std::map<std::string, double> probabilities;
+        std::map<std::string, double> shares;
+    };
+    const Case cases[] = {
+        {"rising weights", {{"00", 0.1}, {"01", 0.2}, {"10", 0.3}, {"11", 0.4}},
+         {{"00", 0.1}, {"01", 0.2}, {"10", 0.3}, {"11", 0.4}}},
+        {"heaviest key first", {{"00", 0.7}, {"01", 0.1}, {"10", 0.2}}, {{"00", 0.7}, {"01", 0.1}, {"10", 0.2}}},
+        {"key without weight between two halves", {{"00", 0.5}, {"01", 0.0}, {"10", 0.5}},
+         {{"00", 0.5}, {"10", 0.5}}},
+        {"shortfall goes to the last key alone", {{"00", 0.2}, {"01", 0.3}, {"10", 0.1}},
+         {{"00", 0.2}, {"01", 0.3}, {"10", 0.5}}},
+        {"excess is cut off", {{"00", 0.75}, {"01", 0.75}, {"10", 0.75}}, {{"00", 0.75}, {"01", 0.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_frequencies(tally_readings(make_result(c.probabilities, 1)), c.shares);
+    }
+}
+
 TEST(ResultReading, ShortfallFallsThroughToLastKey) {
     // 0 below 0.3, 1 otherwise (the fall-through): about 70% ones.
-    Result r = make_result({{"0", 0.3}, {"1", 0.3}}, 1);
-    int ones = 0;
-    const int draws = 4000;
-    for (int i = 0; i < draws; ++i) {
-        const std::string key = r.get_random_reading();
-        ASSERT_TRUE(key == "0" || key == "1") << key;
-        ones += key == "1";
-    }
-    // With an expected 2800 ones in 4000 draws, the bounds 2400 and 3200 leave wide room for
-    // chance.
-    EXPECT_GT(ones, draws * 6 / 10);
-    EXPECT_LT(ones, draws * 8 / 10);
+    const Result r = make_result({{"0", 0.3}, {"1", 0.3}}, 1);
+    expect_frequencies(tally_readings(r), {{"0", 0.3}, {"1", 0.7}});
 }
 
 TEST(ResultReading, ReadingsDifferBetweenResultsOfOneProcess) {
@@ -169,22 +218,36 @@
         sb += b.get_random_reading();
     }
     EXPECT_NE(sa, sb);
-}
-
-// Four threads draw from one const Result. Each thread writes only its own set in seen, so the
-// only state they share is the Result itself. In 2000 draws each thread should meet all four
-// quarter keys.
+
+    // Nor does one follow the other: each pair of readings comes up a quarter of the time.
+    Counts pairs;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string first = a.get_random_reading();
+        ++pairs[first + b.get_random_reading()];
+    }
+    expect_frequencies(pairs, {{"00", 0.25}, {"01", 0.25}, {"10", 0.25}, {"11", 0.25}});
+}
+
+// Four threads draw from one const Result. Each thread writes only its own tally and sequence, so
+// the only state the test shares between them is the Result itself. Each thread must draw the
+// four quarter keys equally often, and no two threads may draw the same sequence.
 TEST(ResultReading, ConcurrentReadingsStayValid) {
     const Result r = make_result({{"00", 0.25}, {"01", 0.25}, {"10", 0.25}, {"11", 0.25}}, 1);
     std::vector<std::thread> threads;
-    std::vector<std::set<std::string>> seen(4);
+    std::vector<Counts> tallies(4);
+    std::vector<std::string> sequences(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&r, &seen, t] {
-            for (int i = 0; i < 2000; ++i) seen[t].insert(r.get_random_reading());
+        threads.emplace_back([&r, &tallies, &sequences, t] {
+            for (int i = 0; i < kDraws; ++i) {
+                const std::string key = r.get_random_reading();
+                ++tallies[t][key];
+                sequences[t] += key;
+            }
         });
     }
     for (auto& th : threads) th.join();
-    for (const auto& keys : seen) EXPECT_EQ(keys, (std::set<std::string>{"00", "01", "10", "11"}));
+    for (const auto& tally : tallies) expect_frequencies(tally, r.probabilities);
+    EXPECT_EQ(std::set<std::string>(sequences.begin(), sequences.end()).size(), sequences.size());
 }
 
 // Writes the low w bits of v, most significant first, as two's complement: -1 over 4 gives "1111",
